When the sync server stops replying in the middle of a push, the push still sends a request for every remaining card, and each one can wait out its full time limit. A push or a pull that loses the database has the same problem with every remaining row or card. On a large library, the user waits a very long time for a failure that is already certain. A run should stop calling a side that has clearly stopped answering, and count what is still due as failed, even if that side recovers later in the run. One isolated failure must not end the attempts, and counts, progress calls and error texts should keep their present meaning.

I start with what `push` does when a request fails. For each row it asks `prepareSend` for the server cards, then calls `upsertCard` on each of them. An `APIError` clears `ok`, stores the description in `lastError`, and the loop moves on to the next card. Nothing remembers that the previous request failed in the same way, so the next card gets a full attempt of its own.

That is right when the failure belongs to the card, for example when the server answers with an error status for one bad record. It is wrong when the server is gone. The client allows a request 60 seconds, requests go out one at a time, and a server that silently drops traffic can use up that limit for each card. Nobody learns anything from the later attempts.

The database side has the same weakness. If `prepareSend` throws because PostgreSQL is unreachable, the outer handler marks the row as failed and the loop asks again for the next one. In `pull`, `applyPulled` sits in a similar handler that only increments `result.failed`. A connection attempt is limited to 10 seconds in the database settings, so a pull that loses a remote database halfway can spend that long on each remaining card.

The first question is which failures mean that a side is gone. For the server, `APIError::Kind::network` is documented as no reply at all, which is exactly the condition I want. For the database, `pg::Error` leaves `sqlstate` empty when the server never answered. Both signals already exist, so I do not have to match on message texts. I put them in two overloads of `unanswered`, and any other exception is treated as a failure of the card itself.

An HTTP 401 or 500 is a reply, and I deliberately leave both out. A 500 may concern one card only, and continuing is what lets the other cards through today. A 401 will probably repeat for each card, but it comes back quickly, so it does not cause the long wait. A missing token probably fails before anything is sent, so skipping those calls would save next to nothing.

The second question is when to give up. Stopping at the first unanswered call would turn one dropped connection into a failed push, while today the rows after it still go through. Counting unanswered calls over the whole run would punish a long push on a slightly unreliable network. I therefore count calls in a row and reset the count on any answer. With the limit at three, the wait is bounded by about three time limits, and a short interruption is tolerated.

Server and database need separate counts. While the server is silent, `prepareSend` keeps succeeding, and with a shared counter each success would erase the evidence against the server. A small `Reachability` class holds one count, and `push` has two instances of it, while `pull` needs only one for the database. In `push`, the database count is reset right after `prepareSend` returns, because that proves the database answers even if `confirmSent` fails later for the same row.

Next I consider what to do with the rows that remain once the server is lost. Leaving the loop and adding the number of remaining rows to `failed` looks simpler, but it would be wrong for `pushChanges`. That operation looks back over a five-minute margin, so some of its rows are already held by the server as they are. Those rows give an empty list from `prepareSend` and are skipped by the `continue`, and they must not become failures just because the server went away.

So the loop keeps calling `prepareSend` and leaves out only the request. A row with at least one card to send is due and fails, and a row with none is skipped as before. This also means that the links for due rows are still written unconfirmed, as they are today when the request fails. A later push finds the same links and sends those cards again under the same ids.

When the database is lost, that question can no longer be asked. Today such a row is counted as failed because `prepareSend` throws and the handler sets `sent` to true. I keep that result and only avoid the call. Since a row can now be counted without anything being sent, the name `sent` no longer fits, and I rename the flag to `due`, which is what the `continue` actually tests.

As an example, take `pushAll` with ten rows, one card each, against a server that never replies. The present lines make ten requests and end with 0 succeeded and 10 failed, which can take up to ten minutes at 60 seconds each. With the new lines, the first three requests fail, `server.lost()` becomes true, and the other seven rows fail without a request. The outcome is still 0 succeeded and 10 failed, with the network error of the third request in `lastError`, after about three minutes at most.

As a second example, take five rows where requests one, two, four and five get no reply and request three succeeds. The count goes 1, 2, 0, 1, 2 and never reaches three, so all five requests are made, as they are now, and one row succeeds. For `pull`, take 100 cards where the database disappears after card 40. Today the remaining 60 cards are all tried. With the new lines, cards 41 to 43 are tried, cards 44 to 100 are counted directly, and `failed` is 60 in both cases.

One difference is visible to callers. If a side comes back after three unanswered calls, the present code would pick it up for the remaining rows, and the new code does not. I accept that, because the run already ends as a partial failure and the next push or pull starts with fresh counts. I keep iterating over the remaining rows instead of leaving the loops, so the documented progress calls, every 25 rows of a push and every 50 cards of a pull, still happen.

A test should pin the number of requests as well as the counts. With a server that closes every connection, ten rows should give a partial error with 10 failed after three requests, and a later push to a working server should deliver each card once. A server that answers 500 each time should still receive all ten requests. A third case should alternate failures and successes so that three never come in a row, and check that no card is left out. For the incremental push, a row whose links already agree should stay out of the failed count after the server is lost.

@@ -1,8 +1,11 @@
 #include "sync/CloudSync.h"
 
 #include "database/CardStoreThumbnails.h"
+#include "platform/pg/PgTypes.h"
+#include "sync/APIError.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace qm {
@@ -20,6 +23,30 @@
 
 // Asking again with a larger page stops here: a server this far behind is refusing to page.
 constexpr std::int64_t kMaxPageSize = CloudSync::kPageSize * 64;
+
+// After this many calls in a row without an answer the rest of the run makes no more of
+// them: each one can last the whole time limit of a request or of a connection.
+constexpr int kMaxUnanswered = 3;
+
+// Whether a failure means that the other side gave no answer at all. Any other failure is
+// taken as the card's own.
+bool unanswered(const APIError& e) { return e.kind() == APIError::Kind::network; }
+
+bool unanswered(const std::exception& e) {
+  const auto* error = dynamic_cast<const pg::Error*>(&e);
+  return error && error->sqlstate().empty();
+}
+
+// Whether one side of a run, the sync server or the database, still answers. Once lost it
+// is not called again, so it stays lost until the run ends.
+class Reachability {
+ public:
+  bool lost() const { return unanswered_ >= kMaxUnanswered; }
+  void note(bool answered) { unanswered_ = answered ? 0 : unanswered_ + 1; }
+
+ private:
+  int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -54,27 +81,44 @@
 std::int64_t CloudSync::push(const std::vector<LibrarySyncStore::Row>& rows, bool onlyChanged,
                              const Progress& progress, std::optional<pg::Timestamp>* latest) {
   std::int64_t succeeded = 0, failed = 0;
+  Reachability server, database;
   std::optional<QString> lastError;
   for (const LibrarySyncStore::Row& r : rows) {
     bool ok = true;
-    bool sent = false;
-    try {
-      for (const CardRow& card : store_.prepareSend(account_, r.row, onlyChanged)) {
-        sent = true;
-        try {
-          api_.upsertCard(card, true);
-          store_.confirmSent(account_, card);
-        } catch (const APIError& e) {
-          ok = false;
-          lastError = e.description();
+    bool due = false;
+    if (database.lost()) {
+      // Whether the row is due can no longer be asked: it fails like the rows that did ask.
+      ok = false;
+      due = true;
+    } else {
+      try {
+        const std::vector<CardRow> cards = store_.prepareSend(account_, r.row, onlyChanged);
+        database.note(true);
+        for (const CardRow& card : cards) {
+          due = true;
+          if (server.lost()) {
+            // The links stay unconfirmed, so a later push sends the row.
+            ok = false;
+            break;
+          }
+          try {
+            api_.upsertCard(card, true);
+            server.note(true);
+            store_.confirmSent(account_, card);
+          } catch (const APIError& e) {
+            ok = false;
+            server.note(!unanswered(e));
+            lastError = e.description();
+          }
         }
+      } catch (const std::exception& e) {
+        ok = false;
+        due = true;
+        database.note(!unanswered(e));
+        lastError = QString::fromUtf8(e.what());
       }
-    } catch (const std::exception& e) {
-      ok = false;
-      sent = true;
-      lastError = QString::fromUtf8(e.what());
-    }
-    if (!sent) continue;  // the server already holds this row as it is
+    }
+    if (!due) continue;  // the server already holds this row as it is
     if (ok) {
       ++succeeded;
       if (latest && (!*latest || r.changedAt > **latest)) *latest = r.changedAt;
@@ -147,11 +191,18 @@
     return result;
   }
   std::int64_t seen = 0;
+  Reachability database;
   for (const CardRow& card : cards) {
-    try {
-      if (store_.applyPulled(account_, card, unassigned)) ++result.written;
-    } catch (const std::exception&) {
-      ++result.failed;
+    if (database.lost()) {
+      ++result.failed;  // not tried: the next pull brings the card again
+    } else {
+      try {
+        if (store_.applyPulled(account_, card, unassigned)) ++result.written;
+        database.note(true);
+      } catch (const std::exception& e) {
+        ++result.failed;
+        database.note(!unanswered(e));
+      }
     }
     if (++seen % 50 == 0) report(progress, result.written, result.failed);
   }
